The two phaser tests that guard the feedback loop's stability still pass when the output turns into NaN, which is how a broken loop can end up. They should fail if either channel produces a non-finite sample, so that a breakdown cannot pass for silence.

Both stability tests judge the loop by a level from `fxtest::peak`. That helper starts at 0 and folds each sample in with `std::max(p, std::fabs(x))`. When `x` is NaN, the comparison inside `std::max` is false and the old maximum stays, so NaN samples leave no trace in the result. An upper bound on such a peak therefore accepts the very output these tests should reject. The test for the falling Lowpass has the same weakness a second time, because `worst` is also updated through `std::max`. In addition, both level checks read the left channel, so a right channel that breaks down on its own goes unnoticed.

Suppose the loop collapses during the noise and the last 1000 samples of `tail.left` are all NaN. Today `peak` returns 0, and 0 is below 1e-6, so the test passes. With a finiteness check on `tail.left`, the same output fails. In the other test, suppose `worst` is 0.1 after two rounds and round 2 yields only NaN. `worst` stays 0.1, which is below 0.5, so the test passes today. It should instead stop at round 2 and name the channel.

`fxtest::allFinite` already answers this question, so I call it before the levels are measured. Changing `peak` to propagate NaN would also work, but it is a shared helper and other effect tests probably rely on it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a level measured from non-finite samples means nothing, and NaN in the feedback state would probably spoil every later round as well. In the damping test I check the noise response as well as the tail, which shows in which of the two signals the breakdown first appears.

I check both channels for finiteness but leave the numeric limits on the left channel. The right sweep can be offset by Stereo, so its exact decay over the tail does not follow from the left one, whereas finite output is required of both. The existing limits of 1e-6 and 0.5 stay as they are, and a healthy phaser should meet the new checks without any change to the effect.

@@ -179,6 +179,12 @@
     fxtest::run(phaser, s);
     Stereo tail(44100);
     fxtest::run(phaser, tail);
+    // fxtest::peak passes over NaN, so a loop that broke down would read as silence:
+    // the level of the tail only means something once every sample is finite.
+    ASSERT_TRUE(fxtest::allFinite(s.left)) << "left channel, noise";
+    ASSERT_TRUE(fxtest::allFinite(s.right)) << "right channel, noise";
+    ASSERT_TRUE(fxtest::allFinite(tail.left)) << "left channel, tail";
+    ASSERT_TRUE(fxtest::allFinite(tail.right)) << "right channel, tail";
     EXPECT_LT(fxtest::peak(std::vector<float>(tail.left.end() - 1000, tail.left.end())), 1e-6f);
 }
 
@@ -196,6 +202,9 @@
         phaser.setParameterValue(4, round % 2 == 0 ? 10.0f : 0.0f);
         Stereo s = fxtest::noise(6400, 0.005f, static_cast<uint32_t>(round + 1));
         fxtest::run(phaser, s, 64);
+        // A NaN sample would leave `worst` as it was, so look for those first.
+        ASSERT_TRUE(fxtest::allFinite(s.left)) << "left channel, round " << round;
+        ASSERT_TRUE(fxtest::allFinite(s.right)) << "right channel, round " << round;
         worst = std::max(worst, fxtest::peak(s.left));
     }
     EXPECT_LT(worst, 0.5f);
